The verbose element table starts a new frame when the unit title changes, and that title includes the rack and instance names. No check covers neighbouring units that share a unit name but differ in rack or instance name, so merging their elements under one wrong title would go unnoticed. Please pin this down, and correct the misleading remark about "different instances" in the shared-frame check.

The title of a unit consists of the unit name, then the rack name, then the unit instance name, as `unitPathOf` builds it. The check `UnitsOfOneTitleShareAFrame` covers only the merging side of the framing rule. It places two boards from `unitBoard` next to each other, both with the unit name "A" and neither given a rack or instance name by that helper. One frame is correct there, but the same output would appear if the printout compared only `unitName` and ignored the other two parts of the title.

The comment in that check makes the gap harder to see. It says that units share a frame "even with different instances", but `instance(1)` and `instance(2)` set the number of the inventory item, which is not part of the title. The unit instance name is part of it. Read literally, the comment suggests that units whose instance names differ also share a frame, which contradicts the rule. I want it to say that the item numbers differ and the title does not.

For the missing side I use three neighbouring backplanes, all with the unit name "Unit": rack "R1" with instance name "x", then "R2" with "x", then "R2" with "y". The first step changes only the rack name and the second only the instance name, so a comparison that loses either part fails the check. The expected output is three frames, titled "Unit: R1 / x", "Unit: R2 / x" and "Unit: R2 / y". Each title has 12 characters, so each frame is 16 stars wide. A printout that compared unit names alone would instead give one frame, "Unit: R1 / x", with the rows a, b and c below it. The present input of two units titled "A" gives one frame of five stars with two rows under either comparison, which is why it cannot tell them apart.

`unitBoard` sets only `PRODUCT/UNITNAME`, so I need a second helper in the fixture that also sets `RACKNAME` and `UNITNAME`. I prefer that to extending `unitBoard`, because its callers want a plain unit and would have to pass empty names. In the helper the unit is a backplane with one carrier below it, so the check also relies on the carrier taking its title from the item above. Each carrier gets a different element name, so every row shows which unit it came from.

I compare the whole printed text rather than count frames, as the neighbouring checks do. That also pins the heading and rule that each frame gets for its own table. The existing expectation for two units titled "A" stays as it is, because merging equal titles is still correct. Nothing in the program has to change: `printElementTable` probably compares the complete title already, and running the new check will confirm it.

@@ -101,6 +101,14 @@
     static ItemBuilder unitBoard(const char* unitName, const char* elementName) {
         // An IOMODULE carrier whose PRODUCT/UNITNAME parameter gives it a unit.
         return carrier("IOMODULE", elementName).parameter("PRODUCT/UNITNAME", unitName);
+    }
+    static ItemBuilder rackUnit(const char* rackName, const char* unitInstanceName, const char* elementName) {
+        // A backplane named "Unit" with a rack and an instance name, and one carrier below it.
+        return item("BACKPLANE")
+            .parameter("PRODUCT/UNITNAME", "Unit")
+            .parameter("RACKNAME", rackName)
+            .parameter("UNITNAME", unitInstanceName)
+            .add(carrier("IOMODULE", elementName));
     }
 };
 
@@ -201,11 +209,32 @@
                        L"QB1000, SN 1, c | 1.0    \n");
 }
 
+TEST_F(ElementTableTest, UnitsOfOneNameInOtherRacksOrInstancesAreFramedApart) {
+    options.verbose = true;
+    target.add(rackUnit("R1", "x", "a").instance(1))
+        .add(rackUnit("R2", "x", "b").instance(2))
+        .add(rackUnit("R2", "y", "c").instance(3));
+    // The whole title counts, not the unit name alone: first only the rack name changes, then only
+    // the instance name, and each change starts a new frame.
+    EXPECT_EQ(table(), L"\n****************\n* Unit: R1 / x *\n****************\n"
+                       L"Update element  | Version\n"
+                       L"-------------------------\n"
+                       L"QB1000, SN 1, a | 1.0    \n"
+                       L"\n****************\n* Unit: R2 / x *\n****************\n"
+                       L"Update element  | Version\n"
+                       L"-------------------------\n"
+                       L"QB1000, SN 1, b | 1.0    \n"
+                       L"\n****************\n* Unit: R2 / y *\n****************\n"
+                       L"Update element  | Version\n"
+                       L"-------------------------\n"
+                       L"QB1000, SN 1, c | 1.0    \n");
+}
+
 TEST_F(ElementTableTest, UnitsOfOneTitleShareAFrame) {
     options.verbose = true;
     target.add(unitBoard("A", "a").instance(1)).add(unitBoard("A", "b").instance(2));
-    // Consecutive units with the same title, even with different instances, fall under one frame
-    // and one table.
+    // Consecutive units with the same title fall under one frame and one table. The numbers of
+    // their items differ here, but these are not part of the title.
     EXPECT_EQ(table(), L"\n*****\n* A *\n*****\n"
                        L"Update element  | Version\n"
                        L"-------------------------\n"
